The helper that runs a statement expected to fail returns only the server's message text. A test that needs the SQLSTATE has to run its own query and restart the transaction by hand, as the row lock test does, while the foreign key test relies on message wording alone. Checks that use the helper should be able to learn the error code too, and existing calls should keep working as they are. The row lock test should also show that a partner becomes free once its holder's transaction ends, and the configuration test that a refused choice leaves the recorded one in place.

`failureOf` reduces a failed statement to one thing, the `databaseText()` of the last error. That suits the application's own messages, where the wording is what matters. For an error raised by PostgreSQL itself, the SQLSTATE is the more stable identifier: it does not depend on the message language or on how the server phrases the sentence. The helper has that code in hand when it reads the error, because the same `QSqlError` carries it, but it never passes it on.

The cost shows in the row lock test. It wants 55P03, so it bypasses `failureOf`, runs the statement on its own `QSqlQuery` and reads `nativeErrorCode()`. Without the helper's savepoint, the failure aborts the transaction on `m_other`, and the test has to send ROLLBACK and BEGIN before it can lock partner 4. The configuration test has the opposite problem: it uses the helper and can only look for the words "foreign key" in the message.

I give `failureOf` an optional last parameter, a `QString*` that defaults to `nullptr` and receives the code. Calls with two arguments compile as before and get the same return value. Returning a `QSqlError` or a small struct instead would force every call that does `.contains(...)` or `.isEmpty()` on the result to change, for the sake of two tests. A second helper for codes would repeat the savepoint handling, which is the part worth having in one place.

Two details matter inside the helper. The code has to be read before ROLLBACK TO SAVEPOINT runs, because that statement goes through the same `query` object and would replace its last error; reading it next to the message text takes care of that. The text also has to be cleared on entry. Otherwise a caller that reuses one variable for several statements could see the code of an earlier failure after a later statement succeeds. With the clearing, success leaves it empty, just as the returned message is empty.

Take `SELECT PKG_PARTENER_SP_LOCKRECORD(5)` on `m_other` while `m_db` holds partner 5. Under the present lines `exec` returns false, the native code is 55P03, and the transaction stays unusable until the explicit ROLLBACK. Under the new lines the helper returns a non-empty message, `code` is 55P03, and the transaction continues from the savepoint. Locking partner 4 straight afterwards then also proves that the refusal did no harm to the session. For `PKG_USERFIRME_SET_CFG_USER(2, 999)` the message still has to contain "foreign key", and `code` is now 23503, PostgreSQL's foreign_key_violation.

With the restart on `m_other` gone, the row lock test can cover the other half of what its comment says, that the lock lasts until the main session's transaction ends. At present nothing there ends that transaction and tries again, so a lock that outlived it would go unnoticed. I roll back `m_db`, begin a new transaction on it, and let `m_other` take partner 5. The main session must then be refused with 55P03 in its turn, which shows that the second lock is really held and that the refusal works in both directions. Beginning again on `m_db` also leaves a transaction open there at the end of the test, which the shared cleanup probably expects.

In the configuration test I also count the rows of user 2 after the refusal. Choosing configuration 1 twice gives one row, and the failed choice of 999 is undone to the savepoint, so the count must still be 1. This pins down that a refused configuration neither adds a row nor costs the user the one already recorded.

I leave the other message checks alone. Where a procedure raises its own error, the code depends on how that procedure is written, which would have to be checked first, and the wording is probably what the user sees anyway. The two codes I compare are standard PostgreSQL ones: 55P03 is already asserted today, and 23503 follows from the constraint error that the present check recognises by its words.

@@ -13,7 +13,12 @@
 // The failure of `sql` on `db`, or an empty text when it succeeds. Inside a transaction the
 // statement runs behind a savepoint, so the transaction goes on after it fails (outside one the
 // savepoint itself is refused, harmlessly).
-QString failureOf(QSqlDatabase db, const QString& sql) {
+// When `code` is given, it receives the server's SQLSTATE, which unlike the message does not
+// depend on the server's language; it is left empty when the statement succeeds.
+QString failureOf(QSqlDatabase db, const QString& sql, QString* code = nullptr) {
+    // Cleared first, so that a variable used for several statements never keeps an older code.
+    if (code)
+        code->clear();
     // Uses the connection passed in, so that lock cases can run it on either session.
     QSqlQuery query(db);
     // A savepoint is only allowed inside a transaction, so whether it succeeds is the test for
@@ -28,6 +33,9 @@
     }
     // The server's own message, without the driver's wrapping.
     const QString text = query.lastError().databaseText();
+    // Read before the rollback below, which runs on the same query and replaces its error.
+    if (code)
+        *code = query.lastError().nativeErrorCode();
     // Without this rollback PostgreSQL would keep the transaction aborted, and every later
     // statement of the test would fail.
     if (inTransaction)
@@ -474,17 +482,24 @@
     // The row lock of the lock procedure keeps another session from locking the same partner.
     void rowLockRefusesAnotherSession() {
         // The lock lasts until the main session's transaction ends.
-        QVERIFY(RunSql(m_db, QStringLiteral("SELECT PKG_PARTENER_SP_LOCKRECORD(5)")));
-        QSqlQuery other(m_other);
+        const QString lockFive = QStringLiteral("SELECT PKG_PARTENER_SP_LOCKRECORD(5)");
+        QVERIFY(RunSql(m_db, lockFive));
+        QString code;
         // The other session fails at once instead of waiting.
-        QVERIFY(!other.exec(QStringLiteral("SELECT PKG_PARTENER_SP_LOCKRECORD(5)")));
+        QVERIFY(!failureOf(m_other, lockFive, &code).isEmpty());
         // 55P03 is PostgreSQL's lock_not_available.
-        QCOMPARE(other.lastError().nativeErrorCode(), QStringLiteral("55P03"));
-        // The error left the transaction aborted, so it is rolled back and a new one begun.
-        QVERIFY(RunSql(m_other, QStringLiteral("ROLLBACK")));
-        QVERIFY(RunSql(m_other, QStringLiteral("BEGIN")));
-        // A different partner is still free to lock.
+        QCOMPARE(code, QStringLiteral("55P03"));
+        // The other transaction goes on after the refusal, and a different partner is still free
+        // to lock.
         QVERIFY(RunSql(m_other, QStringLiteral("SELECT PKG_PARTENER_SP_LOCKRECORD(4)")));
+
+        // Once the holder's transaction ends, the other session may take the partner.
+        QVERIFY(RunSql(m_db, QStringLiteral("ROLLBACK")));
+        QVERIFY(RunSql(m_db, QStringLiteral("BEGIN")));
+        QVERIFY(RunSql(m_other, lockFive));
+        // Now the main session is the one refused.
+        QVERIFY(!failureOf(m_db, lockFive, &code).isEmpty());
+        QCOMPARE(code, QStringLiteral("55P03"));
     }
 
     // The rights of a user, through the query of this engine and through the package's cursor,
@@ -532,8 +547,14 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kepcfg_user WHERE codutilizator = 2")),
                  QStringLiteral("1"));
         // An unknown configuration is refused by a foreign key rather than recorded.
-        QVERIFY(failureOf(m_db, QStringLiteral("SELECT PKG_USERFIRME_SET_CFG_USER(2, 999)"))
+        QString code;
+        QVERIFY(failureOf(m_db, QStringLiteral("SELECT PKG_USERFIRME_SET_CFG_USER(2, 999)"), &code)
                     .contains(QLatin1String("foreign key")));
+        // 23503 is PostgreSQL's foreign_key_violation.
+        QCOMPARE(code, QStringLiteral("23503"));
+        // The refused choice leaves the user's one recorded row in place.
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kepcfg_user WHERE codutilizator = 2")),
+                 QStringLiteral("1"));
     }
 
     // The view lists every partner with its locality and county.
